The derived-map tests list exact checks for the normal map, but for the slope and hillshade maps they promise only identical bytes on any thread count. A wrong angle, a light from the wrong side or a picture stored upside down would pass. Please pin slope and hillshade values on known tilts, and check on noisy ground that slope, shade and splat pixels match their own cell. The splat cases should also cover partly faded rock and snow, and downsizing should cover fractional pixels, several channels and unchanged contents for rasters already small enough.

The comment at the top of the tests says what they check: the exact normal encoding on tilted planes, unit length, the DirectX green flip, identical bytes for any thread count, the splat weights and downsizing by area. Slope and shade appear as maps under test, but the only check in that list that can apply to them is the thread count. That check compares a map with itself, so a formula that is wrong in the same way on one thread and on five passes it.

The header gives exact formulas for both maps. A slope sample is the angle in degrees times 65535 / 90, rounded, and a shade sample is 1 + round(254 * max(0, n . l)) with the light from the north-west at 45 degrees. These are contracts I can test directly, and people who load the maps into other tools probably depend on them.

For slope, planes are the right input. With a cell size of 4 and a relief of 64, each height is a multiple of a power of two, so the floats are exact and so is the gradient. A plane also keeps its gradient up to the edge, so one expected angle applies to all 289 pixels of a 17 x 17 map. I use tilts whose total rise is 0, 1, 5 and 1.25 metres per metre, which give 0, 45, about 78.69 and about 51.34 degrees.

The 45 degree case needs care. Its exact sample is 45 * 65535 / 90 = 32767.5, which lies on a rounding boundary. The contract rounds halves up to 32768, but the last bit of atan and of the conversion to degrees could put the product just below the half. An equality check there would test the maths library more than the map. I therefore compare each sample with the unrounded value and allow half a step plus 1e-6. This still rejects any sample that is not a nearest integer.

For hillshade I prefer fixed numbers to a second copy of the formula, because a sign mistake copied into the test would hide itself. Flat ground gives 254 * 0.7071 = 179.6, which rounds to 180 and is stored as 181. Ground that rises one metre per metre to the east faces west, and its light is 0.8536, so it is stored as 218. Ground that faces east gets 0.1464 and is stored as 38.

North and south complete the compass: 218 for ground facing north and 38 for ground facing south. A light placed in the north-east by mistake would swap the west and east values, and a light from the south would swap the other pair. The two diagonal tilts fix the ends of the range. A slope facing the sun reaches 255, and one facing away stores 1, which also shows that 0 is not used for unlit ground. None of these seven values is close to a rounding boundary, so plain equality is safe.

Planes have one blind spot: every pixel is the same, so a map written upside down or mirrored looks correct. Noisy ground closes that gap. For each cell of a random grid I take the gradient from HornGradient, pass it to SlopeDegrees and Hillshade, and compare the results with the pixel that AtCell returns for that cell. The header says that the viewer colours its mesh with these same functions, so this also pins the promise that the maps and the viewer show the same ground.

That comparison shares code with the maps, so by itself it would not catch a wrong formula. I accept that because the two plane tests supply the independent numbers, while the noisy test covers placement and varied gradients. Writing Horn's method again inside the test would mean repeating the edge extrapolation too, which is more code to get wrong for little gain.

The splat map gets a similar test. Its bytes are defined as the steps of a rounded running sum, so a single byte need not be its own weight times 255, rounded. The quantity to compare is the sum of the first one, two, three and four bytes against 255 times the sum of the same weights, with the same half-step allowance. Rounding each layer separately and adding the remainder to one of them could still total 255, but it would fail here as soon as one partial sum drifted by a step.

In the table of splat cases, the meadow, snow and cliff rows each give one layer the full 255, and the only mixed row is the beach's fade. So the fades of rock and snow, and the order in which the layers take their share, are not covered by those rows. I add ground at 32.5 degrees, a quarter of the way through rock's fade from 30 to 40 degrees, and ground at 450 m, a quarter of the way through snow's fade from 400 to 600 m.

On the 32.5 degree meadow, rock has weight 0.25 and grass 0.75. The running sum after grass is 191.25, so the bytes are 0, 191, 64, 0. I choose a quarter and not a half because a half gives 127.5, where float noise in the heights could tip the result. On a beach and on snow at the same angle, rock still takes its quarter first, which gives 191, 0, 64, 0 and 0, 0, 64, 191. A 60 degree cliff at 700 m must be all rock, which shows that rock wins over snow.

The downsizing check for a raster within the limit passes a blank 65 x 65 raster and looks only at the width. An implementation that returned an empty picture with the right width would pass. I fill the raster with varying bytes and compare width, height, channels and samples. I also use 65 itself as the limit, since a raster exactly as large as the limit is already small enough.

Area weighting shows best when the ratio is not a whole number. Shrinking 3 x 3 to 2 x 2 makes each output pixel cover one and a half source pixels a side. With source values 90 x + 30 y, the first output pixel averages to 30 across and 10 down, so it is 40, and the others are 160, 80 and 200. A plain average of the four nearest pixels would give 60 for the first, so weighting matters here. I put four channels in the raster, with the second running the opposite way and two constant, so that mixed-up channels show as well.

Everything stays in the tests, and no map changes. HornGradient.h becomes a direct include because the tests now use that class themselves, and vector is included for the gradient rows. The opening comment has to name the new checks, since it serves as the summary of what is covered.

@@ -2,15 +2,18 @@
  * Tests the maps derived from a height grid: normal, slope, shade and splat maps, and Downsized.
  * RandomMap makes noisy grids and Plane makes grids of an exact tilt. A MapScale of cell size and
  * relief, in metres, turns heights from 0 to 1 into slopes. The tests check the exact normal
- * encoding on tilted planes, unit length, the DirectX green flip, identical bytes for any thread
- * count, splat weights that sum to 255 and fall where the thresholds put them, and downsizing that
- * averages by area.
+ * encoding on tilted planes, unit length, the DirectX green flip, slope angles and hillshade on
+ * tilted planes, pixels of noisy grids that hold their own cell's values, identical bytes for any
+ * thread count, splat weights that sum to 255 and fall where the thresholds put them, and
+ * downsizing that averages by area, fractions of a pixel included.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
-
+#include <vector>
+
+#include "derive/HornGradient.h"
 #include "derive/SurfaceMaps.h"
 
 namespace {
@@ -44,6 +47,10 @@
     }
     return map;
 }
+
+// How far a stored sample may lie from the exact value it rounds: half a step, and a little more
+// so that the last bit of a value on the half may tip it either way.
+constexpr double kRounding = 0.5 + 1e-6;
 
 double Decode(uint16_t sample)
 {
@@ -99,6 +106,76 @@
     }
 }
 
+TEST(SlopeMap, APlaneOfKnownTiltGivesItsAngleInEveryPixelEdgesIncluded)
+{
+    const MapScale scale{4, 64};  // exact floats, as for the normals
+    const struct {
+        double east, north, degrees;
+    } tilts[] = {
+        {0, 0, 0},
+        {1, 0, 45},
+        {0, -1, 45},
+        {3, 4, 78.69006752597979},         // atan(5)
+        {-0.75, 1, 51.34019174590991},     // atan(1.25)
+    };
+    for (const auto& tilt : tilts) {
+        const Raster16 slopes = SlopeMap(Plane(17, tilt.east, tilt.north, scale), scale, 2);
+        ASSERT_EQ(slopes.samples.size(), 17u * 17u);
+        for (const uint16_t sample : slopes.samples) {
+            // 90 degrees would be 65535, so 45 degrees lies on the half between 32767 and 32768.
+            ASSERT_NEAR(sample, tilt.degrees * 65535 / 90, kRounding)
+                << "tilt " << tilt.east << ", " << tilt.north;
+        }
+    }
+}
+
+TEST(ShadeMap, TheLightComesFromTheNorthWestAtHalfHeight)
+{
+    const MapScale scale{4, 64};
+    // Ground that rises to the east faces west. The light is max(0, (east / 2 - north / 2 +
+    // 0.7071) / sqrt(1 + east² + north²)), and the byte is 1 + round(254 × light).
+    const struct {
+        const char* facing;
+        double east, north;
+        int expected;
+    } tilts[] = {
+        {"flat", 0, 0, 181},
+        {"west", 1, 0, 218},
+        {"north", 0, -1, 218},
+        {"east", -1, 0, 38},
+        {"south", 0, 1, 38},
+        {"north-west, towards the sun", 0.75, -0.75, 255},
+        {"south-east, away from the sun", -0.75, 0.75, 1},
+    };
+    for (const auto& tilt : tilts) {
+        const Raster8 shade = ShadeMap(Plane(17, tilt.east, tilt.north, scale), scale, 2);
+        ASSERT_EQ(shade.samples.size(), 17u * 17u);
+        for (const uint8_t sample : shade.samples) {
+            ASSERT_EQ(int(sample), tilt.expected) << tilt.facing;
+        }
+    }
+}
+
+// A plane looks the same upside down; noise does not.
+TEST(SurfaceMaps, SlopeAndShadeOfEachCellLandInThatCellsPixel)
+{
+    const unsigned side = 33;
+    const Array2D<float> map = RandomMap(side, 7);
+    const MapScale scale{10, 30};
+    const Raster16 slopes = SlopeMap(map, scale, 2);
+    const Raster8 shade = ShadeMap(map, scale, 2);
+    HornGradient gradient(map, scale);
+    std::vector<double> east(side), north(side);
+    for (unsigned y = 0; y < side; ++y) {
+        gradient.Row(y, east.data(), north.data());
+        for (unsigned x = 0; x < side; ++x) {
+            const Gradient here{east[x], north[x]};
+            ASSERT_NEAR(slopes.AtCell(x, y)[0], SlopeDegrees(here) * 65535 / 90, kRounding) << x << ", " << y;
+            ASSERT_NEAR(shade.AtCell(x, y)[0], 1 + 254 * Hillshade(here), kRounding) << x << ", " << y;
+        }
+    }
+}
+
 TEST(SurfaceMaps, TheSameBytesOnAnyNumberOfThreads)
 {
     const Array2D<float> map = RandomMap(129, 11);
@@ -132,6 +209,33 @@
         // Every layer must have a nonzero weight somewhere, or the sum check above would prove
         // little.
         EXPECT_GT(layersSeen[layer], 0) << "layer " << layer;
+    }
+}
+
+TEST(SplatMap, TheBytesAreTheRoundedStepsOfEachCellsRunningSum)
+{
+    const unsigned side = 33;
+    const Array2D<float> map = RandomMap(side, 9);
+    const MapScale scale{20, 300};
+    const SplatThresholds thresholds{20, 35, 200};
+    const Raster8 splat = SplatMap(map, scale, 0.2f, thresholds, 2);
+    HornGradient gradient(map, scale);
+    std::vector<double> east(side), north(side);
+    for (unsigned y = 0; y < side; ++y) {
+        gradient.Row(y, east.data(), north.data());
+        for (unsigned x = 0; x < side; ++x) {
+            const SplatWeights cell = SplatWeightsAt(map.At(int(x), int(y)), Gradient{east[x], north[x]},
+                                                     scale.relief, 0.2f, thresholds);
+            const double weights[4] = {cell.sand, cell.grass, cell.rock, cell.snow};
+            int stored = 0;
+            double exact = 0;
+            for (int layer = 0; layer < 4; ++layer) {
+                // The sums are rounded, not the single weights, so the sums are compared.
+                stored += splat.AtCell(x, y)[layer];
+                exact += 255 * weights[layer];
+                ASSERT_NEAR(stored, exact, kRounding) << x << ", " << y << " layer " << layer;
+            }
+        }
     }
 }
 
@@ -151,6 +255,13 @@
         {"meadow, 200 m", 0.3, 0, {0, 255, 0, 0}},
         {"snow, 700 m", 0.8, 0, {0, 0, 0, 255}},
         {"cliff, 60 degrees", 0.5, std::tan(60 * M_PI / 180), {0, 0, 255, 0}},
+        // Rock fades in from 30 to 40 degrees and snow from 400 to 600 m. A quarter of the way in,
+        // the running sum is 191.25 or 63.75, well away from a half. Rock takes its share first.
+        {"a quarter into the snow's fade, 450 m", 0.55, 0, {0, 191, 0, 64}},
+        {"steep meadow, 32.5 degrees", 0.4, std::tan(32.5 * M_PI / 180), {0, 191, 64, 0}},
+        {"steep beach, 32.5 degrees", 0.11, std::tan(32.5 * M_PI / 180), {191, 0, 64, 0}},
+        {"steep snow, 32.5 degrees", 0.8, std::tan(32.5 * M_PI / 180), {0, 0, 64, 191}},
+        {"cliff above the snow line", 0.8, std::tan(60 * M_PI / 180), {0, 0, 255, 0}},
     };
     for (const auto& c : cases) {
         Array2D<float> map(9, 9);
@@ -199,9 +310,43 @@
         ASSERT_EQ(value, 128);
     }
 
-    // A raster already within the limit keeps its size.
-    const Raster8 already = Downsized(Raster8(65, 65, 1), 1024);
-    EXPECT_EQ(already.width, 65u);
+    // A raster already within the limit, or exactly at it, comes back as it is.
+    Raster8 within(65, 65, 1);
+    for (size_t i = 0; i < within.samples.size(); ++i) {
+        within.samples[i] = uint8_t(i % 251);
+    }
+    for (const unsigned largest : {65u, 1024u}) {
+        const Raster8 already = Downsized(within, largest);
+        EXPECT_EQ(already.width, 65u);
+        EXPECT_EQ(already.height, 65u);
+        EXPECT_EQ(already.channels, 1u);
+        EXPECT_EQ(already.samples, within.samples);
+    }
+}
+
+TEST(Downsized, WeighsAPartlyCoveredPixelByItsShareInEveryChannel)
+{
+    Raster8 source(3, 3, 4);
+    for (unsigned y = 0; y < 3; ++y) {
+        for (unsigned x = 0; x < 3; ++x) {
+            uint8_t* pixel = source.Row(y) + 4 * x;
+            pixel[0] = uint8_t(90 * x + 30 * y);
+            pixel[1] = uint8_t(240 - pixel[0]);
+            pixel[2] = 17;
+            pixel[3] = 255;
+        }
+    }
+    // Each pixel covers one and a half source pixels a side. Across, the first is (0 + 90 / 2) /
+    // 1.5 = 30 and the second (90 / 2 + 180) / 1.5 = 150; down, the rows add 10 and 50.
+    const Raster8 small = Downsized(source, 2);
+    ASSERT_EQ(small.width, 2u);
+    ASSERT_EQ(small.height, 2u);
+    ASSERT_EQ(small.channels, 4u);
+    const std::vector<uint8_t> expected = {
+        40, 200, 17, 255, 160, 80, 17, 255,  // the top row
+        80, 160, 17, 255, 200, 40, 17, 255,
+    };
+    EXPECT_EQ(small.samples, expected);
 }
 
 }  // namespace
